In sample projects with load combinations, limit states of one load class are indistinguishable by their factors. Strength I and Strength IV draw dead and live load from the same ranges, and two Strength I cases can carry quite different live factors, so the samples look implausible to anyone comparing combinations.

Give every limit state of the three code families its own dead and live factors, inside what its class allows today. The dead and live loads of existing combination samples may change. Lateral load, lane position, twist, the choice and numbering of rows, and samples without combinations must stay as they are.

The tables of limit states hold a code, a title and a load class for each state, and nothing about factors. The factors come from kClassFactors, which has one row for each of the four classes. CombinationLoads asks ClassOf for the class of a case and hands that class's row to Draw. The title and the code therefore have no influence on the loads at all.

The effect is easiest to see in the Strength row, where dead load runs from 0.90 to 1.25 and live load from 1.35 to 1.75. Strength I to Strength V all use it. The LFD table is worse off, because its eleven states are all of class Strength, so Group I and Group Vessel are interchangeable. The AREMA table has ten states of class Strength and eight of class Service, which gives just two sets of ranges for eighteen titles.

The opposite problem shows within a single state. Between returns the low end plus a random part of the width, so a random part of 0.25 gives a Strength I case a live factor of 1.45, and a random part of 0.90 gives the next one 1.71. A reader who compares two cases of the same limit state expects the live factor to belong to the state, not to the case.

The class ranges look like the span of what the states in the class would use. Fatigue runs from 0.75 to 1.50 with only two states in it, and Service runs from 1.00 to 1.30. So I keep the class rows as outer bounds and give each state a narrower range inside them. No combination case then gets a dead or live factor that its class could not already produce, which limits how far the sample files can move.

The factors belong beside the state they describe. LimitState is declared in the header and other code receives it through LimitRow, so I leave it alone and wrap it in a local StateEntry that adds the low and high ends of dead and live load. A separate table keyed by code would also work, but a new state could then be added in one table and forgotten in the other. With one entry per state, the factors sit on the same line as the title.

Many of the new ranges have equal ends, for example 1.75 to 1.75 for the live load of Strength I. Between still takes its random number when the width is zero and returns the low end exactly. That matters because every case reads one stream in a fixed order: if a fixed factor skipped its draw, lane, lateralX, lateralY and twist would all shift. With the draws kept, those four values stay the same for a given seed and index, and only dead and live move.

The lateral share stays with the class. It is one number in the class row that really separates the classes, with 0.34 for Extreme against 0.06 for Strength, and nothing in the present tables suggests a split by state. Leaving it there also means that the narrowing step only has to replace four numbers and carry the fifth over.

CombinationLoads knows a case index, while the generator keeps its rows and not the code family. It does not need the family, because the codes run from 101 to 113, 201 to 211 and 301 to 318 and never collide. NarrowToState can search the three tables for the code of the row's state. That is at most 42 comparisons for a case, which is negligible in a sample generator, and it avoids a new member in the class.

The walk over the rows now has two users: ClassOf needs the class and CombinationLoads needs the code. I move it into StateAt, which returns the whole LimitState. Past the last row it returns a default LimitState, whose class is Strength and whose code is 0. ClassOf therefore still answers Strength there, and NarrowToState finds no entry for code 0 and leaves the Strength range untouched, so an index past the end gets the same loads as today.

Take an LRFD project with four cases, whose rows are 101, 106, 108 and 112 with one case each. Index 0 is Strength I. Today its live factor is 1.35 plus 0.40 times the random part, so a random part of 0.5 gives 1.55; with the new entry it is 1.75 for any random part. Its dead factor keeps the range 0.90 to 1.25 and so does not change.

Index 2 of the same project is Service I. A random part of 0.5 gives a live factor of 1.15 today and 1.00 afterwards, while a Service II case would get 1.30. Index 3 is Fatigue I: a random part of 0.2 gives 0.90 today, which is closer to what Fatigue II should carry, and 1.50 afterwards. Index 1, Extreme Event I, keeps its live range of 0 to 0.5, but its dead factor becomes 1.00 instead of something between 0.90 and 1.00.

The values are meant for plausible samples and do not claim to reproduce a design code. Group I takes the top of the live range, and groups such as II and V take the bottom. Some states still share a set of factors, for instance Strength II and Strength V. That is acceptable, since each entry now states its own numbers and can be adjusted without touching its neighbours.

Hand-written tables with four numbers per line invite slips, such as swapped ends or a Service value on a Strength line. Because everything involved is constexpr, FitsClasses can check at compile time that every low end is no greater than its high end and that both lie inside the class row. A wrong entry then stops the build instead of quietly producing odd loads. ChooseStates only has to unwrap the LimitState from each entry, so the round robin and the sort by code work on the same states as before.

Tests should pin the four-case LRFD project: live factors of 1.75, 1.00 and 1.50 at indices 0, 2 and 3, and a value from 0 up to 0.5 at index 1. A second test could build two projects with different seeds and check that the live factor of a Strength I case is the same in both. The existing expectations on the codes for four LRFD cases and two AREMA cases must hold unchanged. Any test that records exact dead or live loads of a combination sample would need a fresh look, and whether one exists still has to be checked.

@@ -14,42 +14,75 @@
 
 using enum LoadClass;
 
-// Each entry holds a code, a title and a load class. The codes ascend through the table, so the
-// sort at the end of ChooseStates gives back the table's order.
-constexpr LimitState kLrfdStates[] = {
-    {101, "Strength I", Strength},      {102, "Strength II", Strength}, {103, "Strength III", Strength},
-    {104, "Strength IV", Strength},     {105, "Strength V", Strength},  {106, "Extreme Event I", Extreme},
-    {107, "Extreme Event II", Extreme}, {108, "Service I", Service},    {109, "Service II", Service},
-    {110, "Service III", Service},      {111, "Service IV", Service},   {112, "Fatigue I", Fatigue},
-    {113, "Fatigue II", Fatigue},
+// A limit state and the ranges of its own dead and live factors, which lie within those of its
+// class. Equal ends fix a factor; it still takes its draw, so the later draws do not shift.
+struct StateEntry {
+    LimitState state;
+    double deadLow, deadHigh;
+    double liveLow, liveHigh;
+};
+
+// Each entry holds a code, a title and a load class, then the factors: dead from and to, live from
+// and to. The codes ascend through the table, so the sort at the end of ChooseStates gives back the
+// table's order. No code occurs in two tables, since NarrowToState searches all of them.
+constexpr StateEntry kLrfdStates[] = {
+    {{101, "Strength I", Strength}, 0.90, 1.25, 1.75, 1.75},
+    {{102, "Strength II", Strength}, 0.90, 1.25, 1.35, 1.35},
+    {{103, "Strength III", Strength}, 0.90, 1.00, 1.35, 1.35},
+    {{104, "Strength IV", Strength}, 1.25, 1.25, 1.35, 1.35},
+    {{105, "Strength V", Strength}, 0.90, 1.25, 1.35, 1.35},
+    {{106, "Extreme Event I", Extreme}, 1.00, 1.00, 0.00, 0.50},
+    {{107, "Extreme Event II", Extreme}, 0.90, 1.00, 0.50, 0.50},
+    {{108, "Service I", Service}, 1.00, 1.00, 1.00, 1.00},
+    {{109, "Service II", Service}, 1.00, 1.00, 1.30, 1.30},
+    {{110, "Service III", Service}, 1.00, 1.00, 1.00, 1.00},
+    {{111, "Service IV", Service}, 1.00, 1.00, 1.00, 1.00},
+    {{112, "Fatigue I", Fatigue}, 1.00, 1.00, 1.50, 1.50},
+    {{113, "Fatigue II", Fatigue}, 1.00, 1.00, 0.75, 0.75},
 };
 
 // Every state here is of class Strength, so ChooseStates takes them in table order until it has as
 // many as it needs.
-constexpr LimitState kLfdStates[] = {
-    {201, "Group I", Strength},   {202, "Group IA", Strength},     {203, "Group II", Strength},
-    {204, "Group III", Strength}, {205, "Group IV", Strength},     {206, "Group V", Strength},
-    {207, "Group VI", Strength},  {208, "Group VII", Strength},    {209, "Group VIII", Strength},
-    {210, "Group IX", Strength},  {211, "Group Vessel", Strength},
+constexpr StateEntry kLfdStates[] = {
+    {{201, "Group I", Strength}, 0.90, 1.25, 1.75, 1.75},
+    {{202, "Group IA", Strength}, 0.90, 1.25, 1.60, 1.60},
+    {{203, "Group II", Strength}, 0.90, 1.25, 1.35, 1.35},
+    {{204, "Group III", Strength}, 0.90, 1.25, 1.50, 1.50},
+    {{205, "Group IV", Strength}, 0.90, 1.25, 1.50, 1.50},
+    {{206, "Group V", Strength}, 0.90, 1.25, 1.35, 1.35},
+    {{207, "Group VI", Strength}, 0.90, 1.25, 1.50, 1.50},
+    {{208, "Group VII", Strength}, 0.90, 1.00, 1.35, 1.35},
+    {{209, "Group VIII", Strength}, 0.90, 1.25, 1.50, 1.50},
+    {{210, "Group IX", Strength}, 0.90, 1.25, 1.35, 1.35},
+    {{211, "Group Vessel", Strength}, 0.90, 1.00, 1.35, 1.35},
 };
 
 // Only two classes are present, Strength and Service, so ChooseStates alternates between them:
 // 301, 311, 302, 312 and so on.
-constexpr LimitState kAremaStates[] = {
-    {301, "Load factor Group I", Strength},    {302, "Load factor Group IA", Strength},
-    {303, "Load factor Group II", Strength},   {304, "Load factor Group III", Strength},
-    {305, "Load factor Group IV", Strength},   {306, "Load factor Group V", Strength},
-    {307, "Load factor Group VI", Strength},   {308, "Load factor Group VII", Strength},
-    {309, "Load factor Group VIII", Strength}, {310, "Load factor Group IX", Strength},
-    {311, "Service load Group I", Service},    {312, "Service load Group II", Service},
-    {313, "Service load Group III", Service},  {314, "Service load Group IV", Service},
-    {315, "Service load Group V", Service},    {316, "Service load Group VI", Service},
-    {317, "Service load Group VII", Service},  {318, "Service load Group VIII", Service},
+constexpr StateEntry kAremaStates[] = {
+    {{301, "Load factor Group I", Strength}, 0.90, 1.25, 1.75, 1.75},
+    {{302, "Load factor Group IA", Strength}, 0.90, 1.25, 1.60, 1.60},
+    {{303, "Load factor Group II", Strength}, 0.90, 1.25, 1.35, 1.35},
+    {{304, "Load factor Group III", Strength}, 0.90, 1.25, 1.50, 1.50},
+    {{305, "Load factor Group IV", Strength}, 0.90, 1.25, 1.50, 1.50},
+    {{306, "Load factor Group V", Strength}, 0.90, 1.25, 1.35, 1.35},
+    {{307, "Load factor Group VI", Strength}, 0.90, 1.25, 1.50, 1.50},
+    {{308, "Load factor Group VII", Strength}, 0.90, 1.00, 1.35, 1.35},
+    {{309, "Load factor Group VIII", Strength}, 0.90, 1.25, 1.50, 1.50},
+    {{310, "Load factor Group IX", Strength}, 0.90, 1.25, 1.35, 1.35},
+    {{311, "Service load Group I", Service}, 1.00, 1.00, 1.30, 1.30},
+    {{312, "Service load Group II", Service}, 1.00, 1.00, 1.00, 1.00},
+    {{313, "Service load Group III", Service}, 1.00, 1.00, 1.15, 1.15},
+    {{314, "Service load Group IV", Service}, 1.00, 1.00, 1.15, 1.15},
+    {{315, "Service load Group V", Service}, 1.00, 1.00, 1.00, 1.00},
+    {{316, "Service load Group VI", Service}, 1.00, 1.00, 1.15, 1.15},
+    {{317, "Service load Group VII", Service}, 1.00, 1.00, 1.00, 1.00},
+    {{318, "Service load Group VIII", Service}, 1.00, 1.00, 1.15, 1.15},
 };
 
 // An empty span means the family has no combinations; DistributeLimitStates then returns no rows,
 // and Loads falls back to PlainLoads.
-std::span<const LimitState> StatesOf(CodeFamily family) {
+std::span<const StateEntry> StatesOf(CodeFamily family) {
     switch (family) {
         case CodeFamily::Lrfd:
             return kLrfdStates;
@@ -64,10 +97,12 @@
 }
 
 // Assigns the classes in turn, so that few cases include all of them, and keeps the order of the codes.
-std::vector<LimitState> ChooseStates(std::span<const LimitState> states, std::size_t count) {
+std::vector<LimitState> ChooseStates(std::span<const StateEntry> states, std::size_t count) {
     // Indexed by the numeric value of LoadClass, which relies on the four classes counting 0 to 3.
     std::array<std::vector<LimitState>, 4> byClass;
-    for (const auto& state : states) byClass[static_cast<std::size_t>(state.loadClass)].push_back(state);
+    for (const auto& [state, deadLow, deadHigh, liveLow, liveHigh] : states) {
+        byClass[static_cast<std::size_t>(state.loadClass)].push_back(state);
+    }
     std::vector<LimitState> chosen;
     // Round robin: turn t takes the t-th state of each class, in class order, until `count` are
     // chosen. With LRFD and a count of 4, turn 0 takes 101, 108, 106 and 112. The bound
@@ -83,14 +118,15 @@
     return chosen;
 }
 
-// Ranges from which a class draws its factors.
+// Ranges from which a case draws its factors, and the share of its lateral load.
 struct FactorRange {
     double deadLow, deadHigh;
     double liveLow, liveHigh;
     double lateral;
 };
 
-// One row for each LoadClass, indexed by its value: Strength, Service, Extreme, Fatigue. For
+// One row for each LoadClass, indexed by its value: Strength, Service, Extreme, Fatigue. A row
+// bounds the dead and live factors of the states of its class and sets their lateral share. For
 // example, the Extreme row allows live load of only 0 to 0.5 but the largest lateral share, 0.34.
 constexpr FactorRange kClassFactors[] = {
     {0.90, 1.25, 1.35, 1.75, 0.06},
@@ -98,6 +134,43 @@
     {0.90, 1.00, 0.00, 0.50, 0.34},
     {1.00, 1.00, 0.75, 1.50, 0.01},
 };
+
+// Whether the ranges of every entry are in order and within those of its class.
+constexpr bool FitsClasses(std::span<const StateEntry> entries) {
+    for (const auto& entry : entries) {
+        const auto& bounds = kClassFactors[static_cast<std::size_t>(entry.state.loadClass)];
+        if (entry.deadLow > entry.deadHigh || entry.liveLow > entry.liveHigh) return false;
+        if (entry.deadLow < bounds.deadLow || entry.deadHigh > bounds.deadHigh) return false;
+        if (entry.liveLow < bounds.liveLow || entry.liveHigh > bounds.liveHigh) return false;
+    }
+    return true;
+}
+
+static_assert(FitsClasses(kLrfdStates), "an LRFD state has factors outside its class");
+static_assert(FitsClasses(kLfdStates), "an LFD state has factors outside its class");
+static_assert(FitsClasses(kAremaStates), "an AREMA state has factors outside its class");
+
+// Replaces the dead and live ranges of a class by those of the state with this code, and keeps the
+// lateral share. A code in none of the tables leaves the range of the class.
+FactorRange NarrowToState(const FactorRange& range, int code) {
+    for (const auto family : {CodeFamily::Lrfd, CodeFamily::Lfd, CodeFamily::Arema}) {
+        for (const auto& entry : StatesOf(family)) {
+            if (entry.state.code != code) continue;
+            return {entry.deadLow, entry.deadHigh, entry.liveLow, entry.liveHigh, range.lateral};
+        }
+    }
+    return range;
+}
+
+// Walks the rows, subtracting each row's count. An index past the total of the counts gives a
+// default LimitState, of class Strength and with code 0, which no table has.
+LimitState StateAt(const std::vector<LimitRow>& rows, int index) {
+    for (const auto& row : rows) {
+        if (index < row.count) return row.state;
+        index -= row.count;
+    }
+    return {};
+}
 
 // The draws come from one Random in a fixed order. Reordering or adding a draw shifts every later
 // value and so changes the loads of every case.
@@ -168,21 +241,18 @@
     return m_rows.empty() ? PlainLoads(index) : CombinationLoads(index);
 }
 
-// Walks the rows, subtracting each row's count. An index past the total of the counts falls back
-// to Strength.
+// An index past the last row falls back to Strength, the class of a default LimitState.
 LoadClass LoadGenerator::ClassOf(int index) const {
-    for (const auto& row : m_rows) {
-        if (index < row.count) return row.state.loadClass;
-        index -= row.count;
-    }
-    return Strength;
+    return StateAt(m_rows, index).loadClass;
 }
 
 CaseLoads LoadGenerator::CombinationLoads(int index) const {
     // Seeded by the project seed and the case index only, so a case's factors do not depend on the
     // order in which cases are asked for.
     Random random(m_seed, static_cast<std::uint64_t>(index), 0);
-    return Draw(random, kClassFactors[static_cast<int>(ClassOf(index))]);
+    // The class gives the lateral share, the limit state its own dead and live factors.
+    const FactorRange& classRange = kClassFactors[static_cast<int>(ClassOf(index))];
+    return Draw(random, NarrowToState(classRange, StateAt(m_rows, index).code));
 }
 
 // Case 1 is dead load alone; then traffic, wind and impact in turn.
